The default file name test claims that a double-byte character cut in half would fail it, but it passes with such a name. The buffer has spare bytes behind the permitted length, yet nobody looks at them, and the 'X' fill happens once for four names. A broken cut could therefore reach users as a garbled file name. Please make the test fail for a split character, a missing terminator and a write past the permitted length. Half a character in element text should also be shown to be refused after whole characters and before "<".

The long-name part of NameCarriesFormBusinessAndYear is meant to prove that MakeInitFName cuts the business name between characters. Its evidence is that the result still decodes with cp932::ToUtf8, and the comment says that decoding would fail if a character had been split. That claim is false for this input, so the main assertion of the section cannot catch the fault it exists for.

The cause lies in the bytes. In CP932, 農 is 0x94 0x5F, and 0x5F is also the ASCII underscore. The business name is followed directly by "_2016.xml". If the cut leaves a lone 0x94 at the end, the underscore that follows becomes its second byte, and the pair decodes as a complete 農. ToUtf8 has nothing to object to.

The numbers show that this is the likely failure. The form name takes 20 bytes, the first underscore 1 and "_2016.xml" 9, which makes 30. MAX_INIT_FNAME is 128 with the NUL, so 97 bytes remain for the business name. A cut that ignores characters keeps 48 whole 農 and one 0x94. The name is then 127 bytes long, so the size check passes. It ends in ".xml", and the byte search finds "_2016.xml", because find knows nothing of double-byte characters. All four present checks accept a name that displays as 農2016.xml at its end, with the separator gone.

Picking another character for the long name is the obvious small remedy, but it does not help much. The underscore is a valid second byte after many lead bytes. With 表, for instance, the remaining 0x95 and the underscore form another valid character. What I need is a comparison with the name that went in, because only the input says where the boundaries are.

So I take the part of the result between the form name and the year and compare it with the long business name. IsWholeCharPrefix steps through the input with cp932::CharLength until it reaches or passes the length of the cut part. It accepts the cut only if it lands exactly on that length and the bytes agree. For the faulty 97-byte cut the position goes from 96 to 98, so the result is false. For a correct cut of 96 bytes it stops at 96 and the result is true.

One alignment is not enough to trust, either. With only double-byte characters, a cut at an even byte count is right by accident. I therefore run the same checks on a second name with a single "A" in front, which moves each later boundary by one byte. A cut at a fixed byte count inside both names then has to split a character in one of them. With 97 bytes the plain name fails and the "A" name passes, and with 96 bytes it is the other way round.

The buffer has a similar weakness. It is declared with MAX_INIT_FNAME + 8 bytes, but no check looks at the last 8. A function that padded or wrote beyond the permitted 128 bytes and still returned a short name would pass. Since the header requires callers to supply only MAX_INIT_FNAME bytes, such a write would damage memory in a real caller.

The terminator check is also weaker than its comment suggests. The 'X' fill happens once, before the first of four calls. The first three names are 48, 40 and 19 bytes long, so the NULs they leave lie where the long name overwrites them. If the long name came without a NUL, constructing the std::string from out would read on through the 'X' bytes and past the end of the array. That is undefined behaviour in the test instead of a clear failure.

I want each name to get a fresh buffer, so InitFName fills one, calls MakeInitFName, checks that the 8 spare bytes are still 'X', and looks for a NUL within MAX_INIT_FNAME bytes before it treats the buffer as a string. Without a NUL it records a failure and returns an empty string. The long-name test then stops at its ASSERT_GT on the length, before any substr could start past the end. Refilling the array by hand before each call would also work, but the same two checks would then have to be repeated each time.

The cut cases deserve a test of their own, since they now need a loop and their own fixed parts. The first three names keep their exact expected values, with EXPECT_EQ on a std::string in place of EXPECT_STREQ. For the long names I compare the whole head and the whole tail. The tail comparison covers both the old ".xml" check and the old search for "_2016.xml", and it is stricter because the text must stand at the end. The size check and the decoding check stay, as decoding can still find other bad bytes.

I do not pin the exact length of the cut. The header promises at most MAX_INIT_FNAME bytes and a cut at a character boundary, but it does not promise that the last usable byte is taken. The test therefore demands that some of the business name survives, that it is a true prefix on a boundary, and that the whole name fits. A function that gives up a few bytes would still meet its contract.

Half a character matters in the line builder as well, because text cut badly elsewhere could arrive there. RefusesWhatWouldBreakTheFile tries only a lone "\x82". I add the same byte after 農園, which is what a bad cut looks like, and before "<", where the following byte is no valid second byte. The header says that text which is not CP932 gives 0, so both must be refused. The test's closing comparison with an empty file then also covers these two calls.

Everything here stays in the tests, and no behaviour of CXMLEdit changes. The comments need care: the summary of the refusal test has to list the new positions, the false statement about decoding has to go, and the reason for comparing with the input belongs beside IsWholeCharPrefix. Otherwise somebody could later simplify it back to a decoding check. I also include cstddef, because the helpers use std::size_t directly.

@@ -1,9 +1,10 @@
 // The XML line builder: CP932 lines with CR LF, escaped texts, empty
-// elements, and default file names that the file system takes.
+// elements, and default file names that the file system takes and that fit their buffer.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
   std::string m_dir, m_path;
   char m_work[256] = {};
 };
+
+// Makes one default file name in a fresh buffer filled with 'X'. The name must end in a NUL within
+// the MAX_INIT_FNAME bytes a caller has to supply, and the guard bytes behind them must keep their
+// 'X'. Without a NUL the test fails and the result is empty.
+std::string InitFName(CXMLEdit& xml, const char* form, const char* business, short year) {
+  constexpr std::size_t kGuard = 8;
+  char out[CXMLEdit::MAX_INIT_FNAME + kGuard];
+  std::memset(out, 'X', sizeof out);
+  xml.MakeInitFName(form, business, year, out);
+  EXPECT_EQ(std::string(kGuard, 'X'), std::string(out + CXMLEdit::MAX_INIT_FNAME, kGuard));
+  if (std::memchr(out, '\0', CXMLEdit::MAX_INIT_FNAME) == nullptr) {
+    ADD_FAILURE() << "no NUL within MAX_INIT_FNAME bytes";
+    return std::string();
+  }
+  return out;
+}
+
+// True when cut is a beginning of text that ends between two characters. Decoding the finished name
+// cannot tell: half of 農 (0x94 0x5F) takes the "_" (0x5F) behind it and is a whole 農 again.
+bool IsWholeCharPrefix(const std::string& text, const std::string& cut) {
+  std::size_t i = 0;
+  while (i < cut.size()) i += cp932::CharLength(text, i);
+  return i == cut.size() && text.compare(0, i, cut) == 0;
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
 
 // Before Init, every builder call returns 0, and Init fails when the folder does not exist. After
 // a good Init, refused inputs write nothing, so the file stays empty: an empty name, or one with a
-// blank or "<"; a control character; half a CP932 character; a negative level; a null root name or
-// line. A second Finish returns nonzero.
+// blank or "<"; a control character; half a CP932 character, alone, after whole ones or
+// before "<"; a negative level; a null root name or line. A second Finish returns nonzero.
 TEST_F(XMLEditTest, RefusesWhatWouldBreakTheFile) {
   CXMLEdit xml;
   EXPECT_EQ(0, xml.LineMakeTag(m_work, "A", "1", 0, nullptr, nullptr, nullptr, nullptr));
@@ -84,6 +109,8 @@
   EXPECT_EQ(0, xml.LineMakeTag(m_work, "A<", "1", 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, xml.LineMakeTag(m_work, "A", "bell\a", 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, xml.LineMakeTag(m_work, "A", "\x82", 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, xml.LineMakeTag(m_work, "A", "農園\x82", 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, xml.LineMakeTag(m_work, "A", "\x82<", 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, xml.TopMakeRoot(m_work, "A", -1, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, xml.EndMakeRoot(m_work, nullptr, 0));
   EXPECT_EQ(0, xml.FileWrite(nullptr));
@@ -103,34 +130,41 @@
   EXPECT_NE(0, xml.Finish());
 }
 
-// The form name, business name and year are joined with underscores, and ".xml" is added. out is
-// prefilled with 'X' so a missing terminator would show.
+// The form name, business name and year are joined with underscores, and ".xml" is added.
 TEST(MakeInitFNameTest, NameCarriesFormBusinessAndYear) {
   CXMLEdit xml;
-  char out[CXMLEdit::MAX_INIT_FNAME + 8];
-  std::memset(out, 'X', sizeof out);
-  xml.MakeInitFName("内訳概況書(概況書用)", "みどり農産株式会社", 2016, out);
-  EXPECT_STREQ("内訳概況書(概況書用)_みどり農産株式会社_2016.xml", out);
+  EXPECT_EQ("内訳概況書(概況書用)_みどり農産株式会社_2016.xml",
+            InitFName(xml, "内訳概況書(概況書用)", "みどり農産株式会社", 2016));
 
   // Each of "/", ":" and "*" in the business name becomes "_".
-  xml.MakeInitFName("内訳概況書(概況書用)", "A/B:C*農園", 2017, out);
-  EXPECT_STREQ("内訳概況書(概況書用)_A_B_C_農園_2017.xml", out);
+  EXPECT_EQ("内訳概況書(概況書用)_A_B_C_農園_2017.xml",
+            InitFName(xml, "内訳概況書(概況書用)", "A/B:C*農園", 2017));
 
   // 表 ends in 0x5C and ソ in 0x5C: kept whole, not taken for "\".
-  xml.MakeInitFName("form", "表ソ\\", 2018, out);
   // Only the real trailing backslash becomes "_", which gives the two underscores before the year.
-  EXPECT_STREQ("form_表ソ__2018.xml", out);
+  EXPECT_EQ("form_表ソ__2018.xml", InitFName(xml, "form", "表ソ\\", 2018));
+}
 
-  // A long business name is cut on a character boundary.
-  std::string longName;
-  // 80 double-byte characters make 160 bytes of name. The result must stay under MAX_INIT_FNAME,
-  // keep "_2016.xml", and still decode as CP932, which would fail if a character had been split.
-  for (int i = 0; i < 80; ++i) longName += "農";
-  xml.MakeInitFName("内訳概況書(概況書用)", longName.c_str(), 2016, out);
-  const std::string name = out;
-  EXPECT_LT(name.size(), static_cast<std::size_t>(CXMLEdit::MAX_INIT_FNAME));
-  EXPECT_EQ(".xml", name.substr(name.size() - 4));
-  EXPECT_NE(std::string::npos, name.find("_2016.xml"));
-  std::string utf8;
-  EXPECT_TRUE(cp932::ToUtf8(name, utf8));
+// A long business name is cut on a character boundary, and the form name and the year stay whole.
+// 80 double-byte characters make 160 bytes of name. The second round puts one "A" in front, which
+// moves each boundary by a byte, so a cut at a fixed byte count splits a character in one round.
+TEST(MakeInitFNameTest, LongBusinessNameIsCutBetweenCharacters) {
+  CXMLEdit xml;
+  const std::string form = "内訳概況書(概況書用)";
+  const std::string head = form + "_";
+  const std::string tail = "_2016.xml";
+  for (std::size_t singles = 0; singles < 2; ++singles) {
+    SCOPED_TRACE("single-byte characters in front: " + std::to_string(singles));
+    std::string longName(singles, 'A');
+    for (int i = 0; i < 80; ++i) longName += "農";
+    const std::string name = InitFName(xml, form.c_str(), longName.c_str(), 2016);
+    EXPECT_LT(name.size(), static_cast<std::size_t>(CXMLEdit::MAX_INIT_FNAME));
+    ASSERT_GT(name.size(), head.size() + tail.size());
+    EXPECT_EQ(head, name.substr(0, head.size()));
+    EXPECT_EQ(tail, name.substr(name.size() - tail.size()));
+    const std::string cut = name.substr(head.size(), name.size() - head.size() - tail.size());
+    EXPECT_TRUE(IsWholeCharPrefix(longName, cut)) << "bytes kept: " << cut.size();
+    std::string utf8;
+    EXPECT_TRUE(cp932::ToUtf8(name, utf8));
+  }
 }
